The rule for which lines of a collection transfer are kept as records is split between a helper and the read loop, so the helper alone calls some unwanted lines records. State the whole rule in one place, with the same lines shown and kept as today, so it can be read and changed safely.

A received line has to pass three tests before it is shown and appended to `lines`: it must not start with '?', it must have a slash at index 2 or index 4, and its length must match that of the first record line. At present `IsRecordLine` knows only the slash test, while the loop holds the '?' test and the length test. The helper's name therefore promises more than it checks. For "?0/03/15" it returns true, and only the '?' test beside the call keeps that line out.

I want one function to give the complete answer. The length test needs memory across lines, so the function takes `length` by reference and sets it when the first record arrives. A small filter class could hold that value instead, but for a single number used by one loop it would be more structure than the rule needs. Because the function now changes its argument, a name with "Accept" suits it better than one with "Is". The check for 'E' stays in the loop, because it ends the transfer and does not merely reject a line.

The order of the tests matters. `length` may be set only after the '?' and slash tests have passed, otherwise a rejected line would fix the length for the real records. With `length` at 0, "?0/03/15" is skipped and leaves it at 0, both now and afterwards. A following "2010/03/15" sets it to 10 and is kept, and a later "10/03/15", 8 characters long, is skipped. The value 0 remains a safe mark for "not set yet", since a line with a slash at index 2 has at least 3 characters.

Callers should notice no difference. A test through `TransferLines` can pin this down by sending those three lines and then an "E" line, and expecting only "2010/03/15" in `lines` and passed to `show`.

@@ -22,10 +22,15 @@
 // are not reset by good reads.
 constexpr int kFailedReadLimit = 4;
 
-// A line counts as a record when it has a slash at index 2 or at index 4: "2010/03/15" has one at
-// 4, "10/03/15" at 2.
-bool IsRecordLine(std::string_view line) {
-    return (line.size() > 2 && line[2] == '/') || (line.size() > 4 && line[4] == '/');
+// A line counts as a record when it does not start with '?', has a slash at index 2 or at index 4
+// ("2010/03/15" has one at 4, "10/03/15" at 2) and is as long as the first record line. That first
+// line sets `length`, which is 0 until then.
+bool AcceptRecordLine(std::string_view line, std::size_t& length) {
+    if (line.starts_with('?')) return false;
+    const bool dated = (line.size() > 2 && line[2] == '/') || (line.size() > 4 && line[4] == '/');
+    if (!dated) return false;
+    if (length == 0) length = line.size();
+    return line.size() == length;
 }
 
 int StopTransfer(int16_t n) {
@@ -52,10 +57,7 @@
         }
         const std::string_view line(buffer);
         if (line.starts_with('E')) return kTransferDone;
-        if (line.starts_with('?') || !IsRecordLine(line)) continue;
-        // The first record line fixes the length, and any later line of another length is skipped.
-        if (length == 0) length = line.size();
-        if (line.size() != length) continue;
+        if (!AcceptRecordLine(line, length)) continue;
         show(Cp932ToUtf8(line));
         lines.emplace_back(line);
     }
